Labels made by createLabel lose plain text that is too long for their fixed rectangle. The text wraps, the lines below the bottom edge disappear, and a single word wider than the label is cut off in the middle of a letter. Nothing tells the player that something is missing, which matters most where the text is only known at run time, such as a player's name in the records window. Such a label should show as much as fits and end the shortened text in an ellipsis. Plain text that fits should look as it does today, and the label should still report its full text.

createLabel builds a plain QLabel, gives it a fixed geometry, adds Qt::AlignTop to the alignment and switches word wrap on. That works as long as the text was measured for its rectangle. Nothing in the function deals with a text that needs more room than the geometry offers, so the result is whatever QLabel does by default, which is to wrap and then clip.

There are two ways to lose text. If the text has several words, QLabel wraps at a word boundary and the later lines land below the bottom edge of the label. If one word alone is wider than the label, there is no boundary to break at, so the word runs past the right edge and is clipped there. In both cases the remaining text looks like the whole text.

For most windows this is harmless, because their texts are fixed. The records window is different: it creates its name labels with the placeholder "LblName" and keeps the pointers in m_names, so it probably calls setText on them later with whatever a player typed. I have not checked whether the name is limited in length when it is entered, but a character limit would not bound the width in a proportional font anyway.

That use also decides where the fix belongs. Shortening the string inside createLabel would only see the placeholder, and it would change what text() returns. The decision has to be made when the label is painted, from the current text, font and size. Line in the same namespace already is a small widget that overrides paintEvent, so a QLabel subclass beside it, TextLabel, fits the style, and createLabel can still return a QLabel pointer.

I rule out three simpler remedies. Turning word wrap off would spoil every label that is meant to hold several lines, and it would still clip at the right edge. Growing the label to its size hint would break a layout whose geometries are fixed and could cover the neighbouring controls. A smaller font would only move the limit and would look uneven in a table.

The measuring goes into a helper, shortenedRows, which lays the text out with QTextLayout in the label's font and width. It returns an empty list when everything fits, and in that case paintEvent simply calls QLabel::paintEvent. This keeps the ordinary case on exactly the drawing path it has now. Only a label that really loses text is drawn by the new code, through the style's drawItemText with the label's own palette and foreground role, so a text colour set through the palette still applies.

The vertical limit needs some care. If I demanded that the full height of each row fit, a tightly measured label whose last row loses one pixel of descent would suddenly lose that whole row. So a row counts as shown when its baseline is inside the label, and at least one row is always shown. Horizontally, an overrun of less than one pixel is ignored for the same reason, because naturalTextWidth is fractional while the label's width is whole pixels.

Take a label 17 pixels high and suppose the font has an ascent of 11 and a line spacing of 13. The number of rows is (17 - 11) / 13 + 1, which is 1. With the text "Anna Maria Constantinopolsky" and a width that holds only the first two words, the present label shows "Anna Maria" and at most a sliver of the second line, whose baseline would be at 24. With the new code the last shown row takes all the remaining text, so elidedText receives the full string and returns "Anna Maria" followed by as much of the third word as fits and an ellipsis.

With a single long word in the same label there is only one line, so the row count alone would report no problem. Today its right end is clipped. The new code compares the line's natural width with the label's width, finds it too large and elides the word. In a label with several rows the same comparison runs for each row that is shown, so an overlong word in the first row is shortened there while the next row keeps its own text.

Line breaks and spaces have their own small traps. QTextLayout does not break at a newline character, so the helper replaces it with QChar::LineSeparator, which has the same length and keeps the positions valid. A wrapped row can also carry a trailing space that would make it look too wide, so each row passes through simplified() before it is elided. In a shortened label this also collapses repeated spaces, and a hard break in the last shown row becomes a space. If the joined remainder then fits, it is shown whole and needs no ellipsis.

Text that QLabel would treat as markup stays with QLabel, because eliding the source string would cut through tags. The helper therefore returns nothing unless the format is Qt::PlainText, or Qt::AutoText with a string that Qt::mightBeRichText rejects. It also follows wordWrap() and starts from contentsRect(), and paintEvent draws the frame first, so a caller that adjusts the returned label with those settings does not lose them when its text is too long.

A test should pin down three things. A label whose text fits should render the same as a plain QLabel with the same settings. A label given an overlong name through setText after creation should still return the full name from text(), while its rendering matches the elided string rather than the clipped one. A label two rows high with text for three rows should keep its first row and shorten only the second. The expected strings should come from QFontMetrics rather than be written out, since the installed font can differ between machines.

@@ -5,12 +5,66 @@
 #include "ui/design.h"
 #include "ui/pictures.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// The rows to draw for a label whose plain text does not fit it, each shortened to the label's
+// width. Empty if the text fits or is markup: QLabel then draws it as usual.
+QStringList shortenedRows(const QLabel &label)
+{
+    QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain)
+        return {};
+
+    const QRect area = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    // A row counts as shown if its baseline is inside the label, so a tight label keeps its last
+    // row; the first row is always shown.
+    const int shown = qMax(1, (area.height() - metrics.ascent()) / metrics.lineSpacing() + 1);
+
+    // QTextLayout breaks at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+
+    QStringList rows;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (rows.size() == shown) {
+            cut = true;
+            break;
+        }
+        line.setLineWidth(area.width());
+        // An overrun of less than a pixel is not worth losing letters for.
+        cut = cut || int(line.naturalTextWidth()) > area.width();
+        // The last row shown takes all the text that is left.
+        const bool last = rows.size() + 1 == shown;
+        rows << text.mid(line.textStart(), last ? -1 : line.textLength());
+    }
+    layout.endLayout();
+    if (!cut)
+        return {};
+
+    // simplified() drops the space a wrap leaves at the end of a row and turns breaks into spaces.
+    for (QString &row : rows)
+        row = metrics.elidedText(row.simplified(), Qt::ElideRight, area.width());
+    return rows;
+}
 
 // A line control: its whole rectangle in the standard text colour, as thick as it is high at any
 // display scale.
@@ -27,6 +81,34 @@
     }
 };
 
+// A label that ends its text in an ellipsis where QLabel would clip it. It decides when it paints,
+// so a text set later is covered too, and text() stays whole.
+class TextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList rows = shortenedRows(*this);
+        if (rows.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QRect place = contentsRect();
+        place.setHeight(fontMetrics().height());
+        for (const QString &row : rows) {
+            style()->drawItemText(&painter, place, flags, palette(), isEnabled(), row,
+                                  foregroundRole());
+            place.translate(0, fontMetrics().lineSpacing());
+        }
+    }
+};
+
 } // namespace
 
 DesignDialog::DesignDialog(const char *name, const QString &caption, QSize clientSize,
@@ -45,11 +127,12 @@
 QLabel *DesignDialog::createLabel(QWidget *parent, const QString &name, const QString &text,
                                   QRect geometry, Qt::Alignment alignment)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new TextLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
     // AlignTop is always added, so a caller gives only the horizontal alignment.
     label->setAlignment(alignment | Qt::AlignTop);
+    // Plain text that is still too long once wrapped is shortened by TextLabel.
     label->setWordWrap(true);
     return label;
 }
